The IO tests check that refused or failed storage calls stay quiet, but say little about what those calls leave behind. The failed delete with no storage folder uses a different key from the one checked afterwards. The tests also lack cases for a damaged encrypted data file, a missing key file and oversized data. Please extend them so that values and files stored earlier are shown to survive such failures, on both stores where that matters, and so that a full wipe is shown to make a damaged store usable again. Losing a player's progress silently is the worst outcome here.

IO promises that no storage failure reaches the caller. That makes its tests the main place where a failure can become visible at all. The present failure tests mostly confirm the quiet part: nothing throws, a bool comes back false, or a read gives none. They are much thinner on the second half of the promise, which is that a call that fails has not damaged something the player already had.

The clearest example is WithoutAnyUsableStoreNothingFailsLoudly. It stores true under "kept", takes the storage folder away and then calls deleteData with "k". At the end its comment concludes from a readable "kept" that the failed delete touched nothing. But that delete never names "kept", so a delete that somehow removed its entry would pass just as well. I want the failing write and the failing delete to aim at "kept" itself: writeData("kept", false) followed by deleteData("kept"), with Value(true) still expected after the restart.

The same test shows only that writeFile returns false without a folder. I store "kept.png" with the bytes of "png" beforehand, then try to overwrite, read and delete it while there is no folder. These give false, none and false, because the header promises exactly that for any failure. After the restart the file must read as "png" again, so the conclusion drawn in the comment covers files as well as values.

AValueWithoutAStoredFormIsDroppedQuietly writes a function under the fresh key "fn" and reads none. With nothing stored there before, none cannot tell a dropped write from one that stored a none. Writing "before" under "kept" and then a function over it separates the two: if the write is dropped whole, the read gives "before", and if something empty is stored, it gives Value(). SharedObject documents that a value it cannot store leaves the object as it was, so "before" is the right expectation on the fallback too.

That test and DeleteWithoutAKeyFailsAndRemovesNothing run only on the encrypted store today, although their claims hold for either one. RoundTrip already supplies the choice of store through its parameter, so I turn both into TEST_P cases of that fixture instead of writing near copies that call breakEncryptedStore(). GoogleTest instantiates a suite's parameterized tests wherever they stand in the file, so they can keep their place. The comment above RoundTrip speaks only of value shapes surviving a restart, and it has to grow to cover refused calls.

The keyless delete also reads its two entries straight after the refusal. Those reads could be answered by a store object still held in memory while the file had already changed. A restart() before them makes the answer come from the disk. The entry under the empty key stays, since it is the one a careless delete would take.

Size is another way for a write to be refused. StorageFolder states limits of 16 MiB for a store's file and 64 MiB for a plain file, and says that larger ones are neither written nor read. A byte value of MAX_STORE_BYTES cannot fit once the store adds anything around it, so writing it over "before" must leave "before" in place after a restart, with its neighbour untouched. For plain files I use MAX_FILE_BYTES + 1, and I also grow a planted file past the limit to check the read side. Taking the constants from the header keeps the cases right if the limits ever move.

The largest gap is the way the encrypted store is broken. breakEncryptedStore() deletes the data file and puts a folder in its place, so every write and even a reset fails, and there is nothing left to preserve. A real damaged file is different: it still exists, it may be restorable, and EncryptedLocalStore promises never to replace it with an empty store behind the caller's back. Only reset() may start afresh.

I therefore add a fixture that writes one value, keeps a copy of the intact file, damages the file on disk and restarts. It runs with three kinds of damage: the content replaced by unrelated text, the last byte changed, and the last byte cut off. The store authenticates its file, so each of these should make it unreadable. A small table of named functions gives readable test names and lets each case state its damage in one place.

Three things follow for each damage. Reads, writes and deletes go through the fallback, and the damaged file stays byte for byte the same. When the intact bytes are put back, "before" reads as true again, while "after", which went to the fallback, reads as none because a working encrypted store answers for itself. After deleteAllData the store accepts writes again: "after" is found there as the single byte 0x03 and the shared object has no copy. A plain file written before the wipe must still be there, since the wipe concerns stored entries.

A missing key file is a related failure that damages no data at all. I move els.key out of the folder, check that "before" reads as none and that a write still works through the fallback, and then move the key back. The data file must be unchanged and "before" must read as true. If IO or the store ever made a new key and a new file in that state, this test would fail, and that is exactly the mistake that would lose every entry for good.

UnreadableBytesReadTheFallback covers one bad entry in a healthy store. It ends once the planted fallback value is read. I extend it to show that the planted bytes are still there after the reads, and that a new write of "k" replaces them, so "written anew" is what a restart finds. Without that last step nothing says that a key with a bad entry can ever be used again.

The list of refused file names leaves out two that matter most here, ".." and ".stores", the latter being the place of the stores themselves. StorageFolder refuses both. I add them and store a value and a file before the loop, so that a delete that got through would show up in what is read afterwards. In the last test, where a plain file occupies ".stores", the delete and the wipe must be just as quiet as the write, the obstacle must keep its content, and once it is removed the same write must survive a restart.

Two small helpers, one reading and one writing raw file bytes, serve these cases, and the reader needs the iterator header. I leave one question out on purpose: whether a delete or a wipe on a working encrypted store should also clear old fallback entries. The header implies that the fallback is not consulted then, but no present check settles it, and it would need a decision of its own. All the new expectations rest on documented behaviour of IO and the stores, so I expect no production code to change.

@@ -2,8 +2,10 @@
  * Sends values and files through IO and checks where they are stored, what is read back and what
  * happens when a store fails. IO prefers an encrypted store and falls back to a shared object;
  * tests break or repair the encrypted one to choose the path, and call restart() before reading
- * when the result must come from storage and not from memory. The last group follows the warning a
- * full wipe sends to the host, with the scheduler clock moved by hand to check its timing.
+ * when the result must come from storage and not from memory. Tests of refused and failed calls
+ * also look at what the call leaves behind: values and files stored earlier have to survive it.
+ * The last group follows the warning a full wipe sends to the host, with the scheduler clock moved
+ * by hand to check its timing.
  */
 #include "src/data/IO.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,10 +35,24 @@
 
 rt::Bytes bytesOf(const std::string& s) { return rt::Bytes(s.begin(), s.end()); }
 
+// What the disk holds at a path, read past IO and the stores.
+rt::Bytes diskBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return rt::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives a file new content, past IO and the stores.
+void plantBytes(const std::filesystem::path& path, const rt::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 class IOTest : public StoreFixture {};
 
-// Every value shape survives a restart, in the encrypted store and, where that store cannot be
-// used, in the fallback store.
+// What holds on either store, the encrypted one and, where that one cannot be used, the fallback:
+// every value shape survives a restart, and a refused call leaves the stored values as they were.
 class RoundTrip : public StoreFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -122,15 +139,38 @@
     EXPECT_EQ(IO::readData("k"), Value());
     rt::SystemServices::instance().sharedObject("__lumivo__").setData("__lumivo__k", "from the fallback");
     EXPECT_EQ(IO::readData("k"), Value("from the fallback"));
-}
-
-TEST_F(IOTest, AValueWithoutAStoredFormIsDroppedQuietly) {
-    EXPECT_NO_THROW(IO::writeData("fn", Value::function([](const rt::ValueList&) { return Value(); })));
+    // The reads leave the undecodable bytes alone; the next write of the key replaces them.
+    EXPECT_EQ(encryptedEntry("__lumivo__k"), bytesOf("\x7f not amf3"));
+    IO::writeData("k", "written anew");
+    restart();
+    EXPECT_EQ(IO::readData("k"), Value("written anew"));
+}
+
+TEST_P(RoundTrip, AValueWithoutAStoredFormIsDroppedQuietly) {
+    const Value function = Value::function([](const rt::ValueList&) { return Value(); });
+    EXPECT_NO_THROW(IO::writeData("fn", function));
     // Since the write does not throw, reading none is the only sign that the value was not kept.
     EXPECT_EQ(IO::readData("fn"), Value());
-}
-
-TEST_F(IOTest, DeleteWithoutAKeyFailsAndRemovesNothing) {
+    // Over a stored value the write is dropped whole: the earlier value stays, in memory and on
+    // the disk.
+    IO::writeData("kept", "before");
+    EXPECT_NO_THROW(IO::writeData("kept", function));
+    EXPECT_EQ(IO::readData("kept"), Value("before"));
+    restart();
+    EXPECT_EQ(IO::readData("kept"), Value("before"));
+}
+
+TEST_P(RoundTrip, AValueOverTheStoreLimitLeavesTheEarlierOne) {
+    IO::writeData("kept", "before");
+    IO::writeData("neighbour", 1);
+    // The limit is for a store's whole file, so a value of that size alone fits in neither store.
+    EXPECT_NO_THROW(IO::writeData("kept", rt::Bytes(rt::StorageFolder::MAX_STORE_BYTES)));
+    restart();
+    EXPECT_EQ(IO::readData("kept"), Value("before"));
+    EXPECT_EQ(IO::readData("neighbour"), Value(1));
+}
+
+TEST_P(RoundTrip, DeleteWithoutAKeyFailsAndRemovesNothing) {
     // An empty key is accepted for writing and refused only for deleting, so this entry would
     // reveal a refused delete that removed something anyway.
     IO::writeData("", true);
@@ -143,6 +183,8 @@
             EXPECT_STREQ(e.what(), "Please set the key to delete!");
         }
     }
+    // Memory could still hold what a refused delete had removed from the disk.
+    restart();
     EXPECT_EQ(IO::readData(""), Value(true));
     EXPECT_EQ(IO::readData("kept"), Value(true));
 }
@@ -171,15 +213,23 @@
 
 TEST_F(IOTest, WithoutAnyUsableStoreNothingFailsLoudly) {
     IO::writeData("kept", true);
+    EXPECT_TRUE(IO::writeFile("kept.png", bytesOf("png")));
     rt::SystemServices::instance().configure({});  // no storage folder at all
+    // Aimed at the stored entry itself, so that its survival below says something about them.
+    EXPECT_NO_THROW(IO::writeData("kept", false));
+    EXPECT_NO_THROW(IO::deleteData(std::string("kept")));
     EXPECT_NO_THROW(IO::writeData("k", true));
     EXPECT_EQ(IO::readData("k"), Value());
     EXPECT_NO_THROW(IO::deleteData(std::string("k")));
     EXPECT_NO_THROW(IO::deleteAllData());
     EXPECT_FALSE(IO::writeFile("f", bytesOf("x")));
-    restart();
-    // The value written while storage was available is readable again, so neither the failed
-    // delete nor the failed wipe touched it.
+    EXPECT_FALSE(IO::writeFile("kept.png", bytesOf("x")));
+    EXPECT_EQ(IO::readFile("kept.png"), std::nullopt);
+    EXPECT_FALSE(IO::deleteFile("kept.png"));
+    restart();
+    // The file and the value written while storage was available are readable again, so none of
+    // the failed writes and deletes touched them, nor did the failed wipe.
+    EXPECT_EQ(IO::readFile("kept.png"), bytesOf("png"));
     EXPECT_EQ(IO::readData("kept"), Value(true));
 }
 
@@ -194,15 +244,117 @@
     EXPECT_FALSE(IO::deleteFile("photo.png"));
 }
 
+TEST_F(IOTest, AFileOverTheLimitIsNeitherWrittenNorRead) {
+    EXPECT_TRUE(IO::writeFile("photo.png", bytesOf("png")));
+    EXPECT_FALSE(IO::writeFile("photo.png", rt::Bytes(rt::StorageFolder::MAX_FILE_BYTES + 1)));
+    // The refused write leaves the earlier file whole.
+    EXPECT_EQ(IO::readFile("photo.png"), bytesOf("png"));
+    // IO cannot make a file that large, so one is grown past the limit behind its back.
+    plantBytes(settings.dataDir / "large", bytesOf("x"));
+    std::filesystem::resize_file(settings.dataDir / "large", rt::StorageFolder::MAX_FILE_BYTES + 1);
+    EXPECT_EQ(IO::readFile("large"), std::nullopt);
+}
+
 TEST_F(IOTest, FileNamesLeavingTheFolderFail) {
-    // A parent path, an absolute path, a subfolder and an empty name: all three operations refuse
-    // each of them through their result, without an exception.
-    for (const char* name : {"../escape", "/tmp/escape", "a/b", ""}) {
+    IO::writeData("kept", true);
+    EXPECT_TRUE(IO::writeFile("kept.png", bytesOf("png")));
+    // A parent path, an absolute path, a subfolder, the parent itself, the place of the stores and
+    // an empty name: all three operations refuse each of them through their result, without an
+    // exception.
+    for (const char* name : {"../escape", "/tmp/escape", "a/b", "..", ".stores", ""}) {
         EXPECT_FALSE(IO::writeFile(name, bytesOf("x"))) << name;
         EXPECT_EQ(IO::readFile(name), std::nullopt) << name;
         EXPECT_FALSE(IO::deleteFile(name)) << name;
     }
-}
+    restart();
+    EXPECT_EQ(IO::readData("kept"), Value(true));
+    EXPECT_EQ(IO::readFile("kept.png"), bytesOf("png"));
+}
+
+TEST_F(IOTest, AMissingKeyFileCostsNoValues) {
+    IO::writeData("before", true);
+    const auto key = folder().storeFile(rt::EncryptedLocalStore::KEY_FILE);
+    const auto data = folder().storeFile(rt::EncryptedLocalStore::DATA_FILE);
+    const rt::Bytes intact = diskBytes(data);
+    std::filesystem::rename(key, dir / "key set aside");
+    restart();
+    EXPECT_EQ(IO::readData("before"), Value());
+    IO::writeData("after", true);
+    EXPECT_EQ(IO::readData("after"), Value(true));
+    // No new store has taken the place of the one that cannot be opened, so the key's return
+    // brings the value back.
+    EXPECT_EQ(diskBytes(data), intact);
+    std::filesystem::rename(dir / "key set aside", key);
+    restart();
+    EXPECT_EQ(IO::readData("before"), Value(true));
+}
+
+// Ways to spoil the content of the encrypted store's data file.
+struct Damage {
+    const char* name;
+    void (*apply)(rt::Bytes& file);
+};
+const Damage DAMAGES[] = {
+    {"Replaced", [](rt::Bytes& file) { file = bytesOf("not a store"); }},
+    {"Altered", [](rt::Bytes& file) { ++file.back(); }},
+    {"CutShort", [](rt::Bytes& file) { file.pop_back(); }},
+};
+
+// A data file that is there but cannot be opened. It may still be rescued, so the fallback has to
+// serve without touching it, and only a full wipe puts a new store in its place.
+class DamagedStore : public StoreFixture, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override {
+        StoreFixture::SetUp();
+        IO::writeData("before", true);
+        intact = diskBytes(dataFile());
+        ASSERT_FALSE(intact.empty());
+        damaged = intact;
+        GetParam().apply(damaged);
+        plantBytes(dataFile(), damaged);
+        restart();
+    }
+    std::filesystem::path dataFile() const { return folder().storeFile(rt::EncryptedLocalStore::DATA_FILE); }
+
+    rt::Bytes intact;
+    rt::Bytes damaged;
+};
+
+TEST_P(DamagedStore, TheFallbackServesAndTheFileStaysAsItIs) {
+    EXPECT_EQ(IO::readData("before"), Value());
+    IO::writeData("after", true);
+    IO::writeData("deleted", true);
+    IO::deleteData(std::string("deleted"));
+    restart();
+    EXPECT_EQ(IO::readData("after"), Value(true));
+    EXPECT_EQ(IO::readData("deleted"), Value());
+    EXPECT_EQ(sharedObjectEntry("__lumivo__after"), Value(true));
+    EXPECT_EQ(diskBytes(dataFile()), damaged);
+}
+
+TEST_P(DamagedStore, ARestoredFileGivesItsValuesBack) {
+    IO::writeData("after", true);
+    plantBytes(dataFile(), intact);
+    restart();
+    EXPECT_EQ(IO::readData("before"), Value(true));
+    // This one went to the fallback, which a working encrypted store does not ask.
+    EXPECT_EQ(IO::readData("after"), Value());
+}
+
+TEST_P(DamagedStore, AFullWipeMakesTheStoreUsableAgain) {
+    EXPECT_TRUE(IO::writeFile("photo.png", bytesOf("png")));
+    IO::deleteAllData();
+    restart();
+    EXPECT_EQ(IO::readData("before"), Value());
+    IO::writeData("after", true);
+    EXPECT_EQ(encryptedEntry("__lumivo__after"), rt::Bytes{0x03});
+    EXPECT_EQ(sharedObjectEntry("__lumivo__after"), Value());
+    // The wipe is for stored entries; plain files are not among them.
+    EXPECT_EQ(IO::readFile("photo.png"), bytesOf("png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedStore, ::testing::ValuesIn(DAMAGES),
+                         [](const auto& info) { return info.param.name; });
 
 // The release warning goes to the host: a toast, then an alert, 5 s after the host is ready.
 class WipeWarning : public StoreFixture {
@@ -301,6 +453,16 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("the value under '__lumivo__level1_completed' is lost"), std::string::npos) << log;
     EXPECT_EQ(IO::readData("level1_completed"), Value());
+    EXPECT_NO_THROW(IO::deleteData(std::string("level1_completed")));
+    EXPECT_NO_THROW(IO::deleteAllData());
+    // None of the failed calls replaced the file in the way. Once it is gone, the same write is
+    // kept.
+    EXPECT_EQ(diskBytes(settings.dataDir / ".stores"), bytesOf("a plain file in the stores' place"));
+    std::filesystem::remove(settings.dataDir / ".stores");
+    restart();
+    IO::writeData("level1_completed", true);
+    restart();
+    EXPECT_EQ(IO::readData("level1_completed"), Value(true));
 }
 
 }  // namespace
